Give signals back properly when a command on the phone is over. Today the signals we ignore during a command stay ignored for the rest of the process, and for programs started from it, although the ending signals are put back. Taking over has weak spots too: on POSIX systems a signal that was already ignored, as under nohup, is caught for a moment, and two ending signals arriving together can both count as the first, so the program does not end at once. Every signal taken over should end up as it was found, and exactly one signal should count as the first.

The constructor changes two groups of signals. For each entry of endingSignals it installs receive and stores the previous handler in endingBefore. For each entry of ignoredSignals it calls std::signal with SIG_IGN and throws the return value away. The destructor then walks endingSignals only. So the second group has nothing to be restored from, and its signals stay ignored after the instance is gone.

That matters because the disposition belongs to the whole process and an ignored one survives exec. Take SIGPIPE, which is probably among ignoredSignals, and assume it has the default action beforehand. Under the present lines it is SIG_IGN during the command and still SIG_IGN afterwards. With the previous disposition kept in ignoredBefore, it is SIG_IGN during the command and SIG_DFL again once the destructor has run.

The second weakness is the order in which an ignored ending signal is respected. The constructor installs receive first, looks at what std::signal returned, and sets SIG_IGN again if the signal had been ignored. Between those two calls receive is active. If SIGHUP, number 1 on the usual systems, arrives there under nohup, received becomes 1. Callers such as the archive run throw as soon as signal() is not 0, so the command would break off with 128 + 1 = 129, although the user asked for that signal to be ignored.

On POSIX, sigaction can read a disposition without changing it, which std::signal cannot do. I therefore let takeOver query first and return without touching the signal when the handler is SIG_IGN. In the same example SIGHUP is never caught and received stays 0. The return type is an optional, and an empty one means that there is nothing to put back. This fits both groups: a signal that is already ignored needs no change on the way in and none on the way out.

The empty optional also covers a refusal by the system. At present a failing std::signal returns SIG_ERR, which is stored in endingBefore and later passed back to std::signal as if it were a handler. With the optional, putBack skips such a signal.

The third weakness lies in receive itself. It tests received == 0 and then assigns, in two steps, and the variable is a volatile sig_atomic_t. That type is meant for a handler and the thread it interrupts, but here the onlooker thread exists as well, and the system may run the handler on either thread. If SIGINT (2) and SIGTERM (15) arrive at nearly the same time on different threads, both calls can read 0 and both store their number. Neither then takes the branch that restores the default action, so the second signal does not end the program.

A std::atomic<int> with compare_exchange_strong turns the test and the store into one step. In the same example one of the two calls changes 0 to its own number, and the other finds a value that is not 0, restores SIG_DFL and raises its signal. Blocking the other signals through sa_mask would not be enough, because a mask holds only for the thread that runs the handler. A handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The existing reads of received keep working through the implicit conversion to int.

With sigaction the handler stays installed unless SA_RESETHAND is set, so receive no longer has to install itself again on POSIX. Systems without SIGHUP keep that call, because there the handler is forgotten once it has run. I set SA_RESTART so that an interrupted read or write goes on; the common C libraries give std::signal the same behaviour, and this change should not make input or output fail with EINTR in new places.

Systems without SIGHUP need their own versions of takeOver and putBack, built on std::signal. There the brief moment in which an ignored signal is caught cannot be avoided, since the only way to learn the old handler is to replace it. What these systems do gain is the single atomic step and the handling of SIG_ERR. Their ignoredSignals is a std::array of size 0, so ignoredBefore has to be a std::array too, because a plain array of length 0 is not valid C++. Moving an iterator along beside the range loop works for the empty case without an index comparison against 0.

One consequence is visible to callers. Code that writes to a closed pipe after the instance is destroyed gets the disposition from before the command again, which by default ends the process. I consider that correct, since the ignoring is meant for the time of the command, but it still has to be checked whether any command leaves important output until after that point.

A test should set SIGPIPE to SIG_DFL, create and destroy an instance, and expect SIG_DFL afterwards; the same test with a handler of its own should find that handler again. Another should ignore SIGHUP beforehand, raise it while an instance lives, and expect signal() to return 0 and SIGHUP to be still ignored at the end. The existing expectation that signal() returns SIGTERM should hold unchanged. The simultaneous arrival of two signals is hard to provoke reliably, so I would rely on the atomic exchange there rather than on a test that depends on timing.

@@ -2,15 +2,18 @@
  * Keeps the first ending signal in received and lets the onlooker thread act on it. The command
  * holds working_ except inside whileAsking, so the thread's try_lock succeeds only while a call to
  * the phone runs; there it ticks every 200 ms, and two seconds after the signal was first seen it
- * calls end and exits.
+ * calls end and exits. The signals taken over for the command, the ending and the ignored ones, are
+ * put back as they were found when it is over.
  */
 #include "host/output/interruption.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace ovno2::host {
 
@@ -30,14 +33,57 @@
 
 using Handler = void (*)(int);
 
-volatile std::sig_atomic_t received = 0;
-Handler endingBefore[std::size(endingSignals)];
+// takeOver gives what putBack needs. None = the signal is left alone: it was ignored before, as
+// under nohup, or the system refuses.
+#ifdef SIGHUP
+using Disposition = struct sigaction;
 
-// Some systems forget a handler that was called.
+std::optional<Disposition> takeOver(int signal, Handler handler) {
+    Disposition before{};
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return std::nullopt;
+    Disposition own{};
+    own.sa_handler = handler;
+    own.sa_flags = SA_RESTART;  // an interrupted read or write goes on
+    sigemptyset(&own.sa_mask);
+    if (::sigaction(signal, &own, nullptr) != 0) return std::nullopt;
+    return before;
+}
+
+void putBack(int signal, const std::optional<Disposition>& before) {
+    if (before) ::sigaction(signal, &*before, nullptr);
+}
+#else
+using Disposition = Handler;
+
+std::optional<Disposition> takeOver(int signal, Handler handler) {
+    const Disposition before = std::signal(signal, handler);
+    if (before == SIG_ERR) return std::nullopt;
+    if (before == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+        return std::nullopt;
+    }
+    return before;
+}
+
+void putBack(int signal, const std::optional<Disposition>& before) {
+    if (before) std::signal(signal, *before);
+}
+#endif
+
+// Written by the handler, on whichever thread the system runs it.
+std::atomic<int> received{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may use no other atomic
+
+std::array<std::optional<Disposition>, std::size(endingSignals)> endingBefore;
+std::array<std::optional<Disposition>, std::size(ignoredSignals)> ignoredBefore;
+
 void receive(int signal) {
-    if (received == 0) {
-        received = signal;
-        std::signal(signal, receive);
+    int none = 0;
+    if (received.compare_exchange_strong(none, signal)) {
+#ifndef SIGHUP
+        std::signal(signal, receive);  // such systems forget a handler that was called
+#endif
     } else {
         // A second signal restores the default action and raises it again, ending the program at
         // once.
@@ -50,12 +96,11 @@
 
 Interruption::Interruption(Hooks hooks) : hooks_(std::move(hooks)) {
     received = 0;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        endingBefore[i] = std::signal(endingSignals[i], receive);
-        if (endingBefore[i] == SIG_IGN) std::signal(endingSignals[i], SIG_IGN);  // as under nohup
-    }
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        endingBefore[i] = takeOver(endingSignals[i], receive);
+    auto before = ignoredBefore.begin();
     for (const int signal : ignoredSignals)
-        std::signal(signal, SIG_IGN);
+        *before++ = takeOver(signal, SIG_IGN);
     // Locked before the thread starts, so it cannot take working_ until the command first asks the
     // phone.
     working_.lock();
@@ -71,7 +116,10 @@
     onlooker_.join();
     working_.unlock();
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-        std::signal(endingSignals[i], endingBefore[i]);
+        putBack(endingSignals[i], endingBefore[i]);
+    auto before = ignoredBefore.begin();
+    for (const int signal : ignoredSignals)
+        putBack(signal, *before++);
 }
 
 int Interruption::signal() const {
